The profile picker asks for a category icon and an expand arrow as it draws its rows, so this drawing code should be cheap. Today the game pad, clapper board, music note, play badge and expand arrow recompute their fixed outlines on each request. The keypad phone, keyboard phone and film strip also paint their small keys and holes one call at a time. Please cut this repeated work so that scrolling a long profile list costs less. The icons and arrows must keep their present shapes, colours and sizes at any pixel ratio, and callers should need no change.

The picker calls CategoryIcon and ExpandGlyph with the item's code, its collapsed state and the current pixel ratio, and draws the returned pixmaps at once. That is probably part of painting each row, so whatever these drawings do is repeated for each row on each repaint. Much of what they do gives the same answer every time, because the geometry is made of fixed numbers in the 20-unit box. Only the colour c and the painter's scale vary between calls.

The clearest case is shConsole. It builds a QPainterPath from a rounded bar and two ellipses, then calls pad.simplified() inside the drawPath call. simplified() has to find the intersections of the three curved outlines and join them into one, which is probably the most expensive single step among these shapes. Its input never changes: the bar is always QRectF(1.5, 6.5, 17, 8) and the grips always start at x 1.5 and 12.5. The merged outline is thrown away at the end of the case and computed again for the next game pad.

The clapper bar, the note's beam, the play triangle and the arrow are simpler versions of the same waste. Each creates a QPainterPath, which allocates on the heap and grows as moveTo and lineTo add elements. It is filled once and then destroyed, and the result is a polygon with three or four corners whose coordinates are literals.

The second kind of waste is the number of painter calls. The keypad phone makes nine separate drawRect calls, the keyboard phone fifteen and the film strip ten for its holes plus two for its frames. Within each group the pen and brush stay the same, so nothing between the calls requires them to be separate. Each call still goes through QPainter and into the paint engine on its own, although QPainter accepts an array of rectangles in a single drawRects call.

I considered keeping finished pixmaps instead, keyed by category and pixel ratio. That would save more on a repeated icon, but it brings questions that the drawing code does not have now: how many ratios to retain when a window moves between screens, when to drop old entries, and how to release QPixmap objects before the application object goes away. Making the drawing itself cheaper needs no such policy, and it also helps the first time an icon is drawn at a new ratio, apart from the one-time setup of two outlines.

For the game pad I want a function-local static const QPainterPath, kPad, initialised by a lambda that adds the three parts and returns pad.simplified(). The merge then happens when the first game pad is drawn and not again. The outline is in logical units and contains no colour, so one copy serves each colour and each ratio; the painter applies its transform when it draws. A local static is also better than one at namespace scope, because a program that never draws a game pad never pays for the merge. C++ makes the initialisation of such a static safe even if two threads arrive together.

The clapper bar gets the same treatment, although it has only four straight sides. Unlike the triangles, it is stroked with a 1-unit darker pen as well as filled, so the way its last corner is joined matters. Keeping it as a path with closeSubpath() hands the painter the same closed outline as today, and I do not have to depend on another drawing call closing the stroke in exactly the same way. Its three stripes become a constexpr QLineF array passed to drawLines, and the two strokes of the direction pad on the game pad do too.

The beam, the play triangle and the arrow are filled with NoPen, so only their interior matters. They are also convex: two are triangles and the beam is a parallelogram. A static constexpr array of QPointF given to drawConvexPolygon describes them fully, with no allocation and no run-time initialisation. QPointF, QRectF and QLineF all have constexpr constructors, and the existing Qt includes already bring those types in.

The keys and holes become constexpr QRectF tables. For the keypad, the key in row 1 and column 2 is computed today as x = 8 + 2 * 1.8 = 11.6 and y = 10 + 1 * 2.4 = 12.4, with size 1.2 by 1.4, and it is drawn by the sixth of nine calls. In the table it is the sixth entry, {11.6, 12.4, 1.2, 1.4}, and one drawRects call paints all nine. A literal may differ from the computed sum in the last bit of a double, which is far below anything that the rasteriser should resolve.

For the keyboard phone, the last key is at x = 5 + 4 * 2.1 = 13.4 and y = 11.5 + 2 * 2.1 = 15.7, and the table ends with exactly that key. I list these keys by column, three to a line, because five to a line would be too wide. The changed order has no visible effect: the keys share one colour and are 1.3 units wide on a 2.1 step, so there is a gap of 0.8 between neighbours and none overlaps another.

The arrow shows the other half of the change. With expanded true, the present code allocates a path through (5, 7.5), (15, 7.5) and (10, 13.5), closes it and fills it. The new code selects kDown, which holds those three points, and fills them directly. With expanded false it selects kRight, with (7.5, 5), (13.5, 10) and (7.5, 15), so the arrow still points right with a 10-unit base and a depth of 6. Both arrays have three elements, so one reference can bind to either.

Painter state needs some care, because several of these cases depend on the pen and brush left by the step before. In the film strip, the holes must be painted with the white brush before the brush changes to kScreen for the two frames. In the note, the stems and the beam use the NoPen and family-colour brush that were set for the heads. I keep those settings in the same order, so the batched calls see the same state as the single calls do now. The cases that gain local tables also get their own braces, as shConsole and shClapper already have, so that a name such as kKeys can be used in two of them.

Comments need attention as well. The one about simplified() should also say why the result is kept, or someone may move it back into the drawing step. The keypad and sprocket-hole comments give positions that remain true, so they can stand above the tables and explain the numbers there. The clapper comment should say that the bar remains a path because it has an outline.

A test for this should pin the images rather than the timing. Rendering the affected icons and both arrows at ratios 1, 1.5 and 2 and comparing them with images saved beforehand would catch a mistyped coordinate, which is the main risk of writing out tables. Each icon should also be rendered twice, and the game pad in two colours, because its outline is now shared between calls and must carry nothing over from the first. The existing check that the collapsed and expanded arrows differ still holds, since kDown and kRight describe different triangles. For the cost itself, a small benchmark of the game pad and the keyboard phone would show whether the saving is worthwhile; I expect the game pad to gain the most.

@@ -140,20 +140,24 @@
         p.drawEllipse(QPointF(17, 10.5), 1.2, 1.2);
         break;
     case shConsole: {
-        QPainterPath pad;
-        pad.addRoundedRect(QRectF(1.5, 6.5, 17, 8), 4, 4);
-        pad.addEllipse(QRectF(1.5, 9.5, 6, 8));
-        pad.addEllipse(QRectF(12.5, 9.5, 6, 8));
+        // simplified() merges the rounded bar and the two grips into one outline, so their
+        // overlapping edges inside are not stroked. The merge is costly and its result depends on
+        // neither the colour nor the pixel ratio, so it is done once, for the first pad drawn.
+        static const QPainterPath kPad = [] {
+            QPainterPath pad;
+            pad.addRoundedRect(QRectF(1.5, 6.5, 17, 8), 4, 4);
+            pad.addEllipse(QRectF(1.5, 9.5, 6, 8));
+            pad.addEllipse(QRectF(12.5, 9.5, 6, 8));
+            return pad.simplified();
+        }();
+        // A cross 3 units long each way, centred at (5.5, 10.5), for the direction pad; the two
+        // dots on the right are buttons.
+        static constexpr QLineF kCross[] = {{4, 10.5, 7, 10.5}, {5.5, 9, 5.5, 12}};
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
-        // simplified() merges the rounded bar and the two grips into one outline, so their
-        // overlapping edges inside are not stroked.
-        p.drawPath(pad.simplified());
+        p.drawPath(kPad);
         p.setPen(QPen(Qt::white, 1.2));
-        // Draws a cross 3 units long each way, centred at (5.5, 10.5), for the direction pad; the
-        // two dots on the right are buttons.
-        p.drawLine(QPointF(4, 10.5), QPointF(7, 10.5));
-        p.drawLine(QPointF(5.5, 9), QPointF(5.5, 12));
+        p.drawLines(kCross, static_cast<int>(std::size(kCross)));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(14, 9.5), 0.9, 0.9);
@@ -171,24 +175,37 @@
         Body(p, QRectF(0.5, 4.5, 19, 12), c, 2);
         Screen(p, QRectF(2.5, 6, 15, 9));
         break;
-    case shKeypadPhone:
+    case shKeypadPhone: {
         Body(p, QRectF(6.5, 1.5, 8, 17), c, 2);
         Screen(p, QRectF(8, 3, 5, 5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xDDDDDD));
         // A 3 x 3 keypad: keys start at x 8, 9.8 and 11.6 and at y 10, 12.4 and 14.8, so the last
         // row ends at 16.2, inside the body's edge at 18.5.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) p.drawRect(QRectF(8 + col * 1.8, 10 + row * 2.4, 1.2, 1.4));
-        break;
-    case shQwertyPhone:
+        static constexpr QRectF kKeys[] = {
+            {8, 10, 1.2, 1.4},   {9.8, 10, 1.2, 1.4},   {11.6, 10, 1.2, 1.4},
+            {8, 12.4, 1.2, 1.4}, {9.8, 12.4, 1.2, 1.4}, {11.6, 12.4, 1.2, 1.4},
+            {8, 14.8, 1.2, 1.4}, {9.8, 14.8, 1.2, 1.4}, {11.6, 14.8, 1.2, 1.4},
+        };
+        p.drawRects(kKeys, static_cast<int>(std::size(kKeys)));
+        break;
+    }
+    case shQwertyPhone: {
         Body(p, QRectF(3.5, 1.5, 13, 17), c, 2);
         Screen(p, QRectF(5, 3, 10, 7));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xBBBBBB));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 5; ++col) p.drawRect(QRectF(5 + col * 2.1, 11.5 + row * 2.1, 1.3, 1.3));
-        break;
+        // Three rows of five keys on a 2.1 step; each line below is one column, top to bottom.
+        static constexpr QRectF kKeys[] = {
+            {5, 11.5, 1.3, 1.3},    {5, 13.6, 1.3, 1.3},    {5, 15.7, 1.3, 1.3},
+            {7.1, 11.5, 1.3, 1.3},  {7.1, 13.6, 1.3, 1.3},  {7.1, 15.7, 1.3, 1.3},
+            {9.2, 11.5, 1.3, 1.3},  {9.2, 13.6, 1.3, 1.3},  {9.2, 15.7, 1.3, 1.3},
+            {11.3, 11.5, 1.3, 1.3}, {11.3, 13.6, 1.3, 1.3}, {11.3, 15.7, 1.3, 1.3},
+            {13.4, 11.5, 1.3, 1.3}, {13.4, 13.6, 1.3, 1.3}, {13.4, 15.7, 1.3, 1.3},
+        };
+        p.drawRects(kKeys, static_cast<int>(std::size(kKeys)));
+        break;
+    }
     case shPda:
         Body(p, QRectF(3.5, 1.5, 11, 17), c, 1.5);
         Screen(p, QRectF(5, 3, 8, 10));
@@ -248,37 +265,49 @@
         p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
         break;
     }
-    case shFilmStrip:
+    case shFilmStrip: {
         Body(p, QRectF(3.5, 0.5, 13, 19), c, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Five sprocket holes per edge on a 3.7 step: the last starts at 16.3 and ends at 18.3,
         // inside the strip's bottom at 19.5.
-        for (int i = 0; i < 5; ++i) {
-            p.drawRect(QRectF(4.5, 1.5 + i * 3.7, 1.5, 2));
-            p.drawRect(QRectF(14, 1.5 + i * 3.7, 1.5, 2));
-        }
+        static constexpr QRectF kHoles[] = {
+            {4.5, 1.5, 1.5, 2},  {14, 1.5, 1.5, 2},
+            {4.5, 5.2, 1.5, 2},  {14, 5.2, 1.5, 2},
+            {4.5, 8.9, 1.5, 2},  {14, 8.9, 1.5, 2},
+            {4.5, 12.6, 1.5, 2}, {14, 12.6, 1.5, 2},
+            {4.5, 16.3, 1.5, 2}, {14, 16.3, 1.5, 2},
+        };
+        static constexpr QRectF kFrames[] = {{7, 2.5, 6, 6.5}, {7, 11, 6, 6.5}};
+        p.drawRects(kHoles, static_cast<int>(std::size(kHoles)));
         p.setBrush(kScreen);
-        p.drawRect(QRectF(7, 2.5, 6, 6.5));
-        p.drawRect(QRectF(7, 11, 6, 6.5));
-        break;
+        p.drawRects(kFrames, static_cast<int>(std::size(kFrames)));
+        break;
+    }
     case shClapper: {
         Body(p, QRectF(1.5, 7.5, 17, 11), c, 1);
-        QPainterPath top;
         // A slanted clap bar above the board, closed as one four-cornered polygon; the three white
-        // strokes are its stripes.
-        top.moveTo(1.5, 6.5);
-        top.lineTo(17, 2);
-        top.lineTo(18, 5);
-        top.lineTo(2.5, 9.5);
-        top.closeSubpath();
+        // strokes are its stripes. The bar is stroked as well as filled, so it stays a closed path,
+        // which is built only once.
+        static const QPainterPath kBar = [] {
+            QPainterPath top;
+            top.moveTo(1.5, 6.5);
+            top.lineTo(17, 2);
+            top.lineTo(18, 5);
+            top.lineTo(2.5, 9.5);
+            top.closeSubpath();
+            return top;
+        }();
+        static constexpr QLineF kStripes[] = {
+            {6, 5.5, 7.5, 8},
+            {10.5, 4.2, 12, 6.7},
+            {15, 3, 16.5, 5.5},
+        };
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
-        p.drawPath(top);
+        p.drawPath(kBar);
         p.setPen(QPen(Qt::white, 1.3));
-        p.drawLine(QPointF(6, 5.5), QPointF(7.5, 8));
-        p.drawLine(QPointF(10.5, 4.2), QPointF(12, 6.7));
-        p.drawLine(QPointF(15, 3), QPointF(16.5, 5.5));
+        p.drawLines(kStripes, static_cast<int>(std::size(kStripes)));
         break;
     }
     case shNote:
@@ -288,29 +317,20 @@
         p.drawEllipse(QRectF(11.5, 11, 6, 5));
         // The stems rise from the right side of each head; the beam drawn below joins their tops
         // and is 3 units thick.
-        p.drawRect(QRectF(7, 3, 1.6, 12.5));
-        p.drawRect(QRectF(16, 1, 1.6, 12.5));
         {
-            QPainterPath beam;
-            beam.moveTo(7, 3);
-            beam.lineTo(17.6, 1);
-            beam.lineTo(17.6, 4);
-            beam.lineTo(7, 6);
-            beam.closeSubpath();
-            p.drawPath(beam);
+            static constexpr QRectF kStems[] = {{7, 3, 1.6, 12.5}, {16, 1, 1.6, 12.5}};
+            static constexpr QPointF kBeam[] = {{7, 3}, {17.6, 1}, {17.6, 4}, {7, 6}};
+            p.drawRects(kStems, static_cast<int>(std::size(kStems)));
+            p.drawConvexPolygon(kBeam, static_cast<int>(std::size(kBeam)));
         }
         break;
     case shPlayBadge: {
         Body(p, QRectF(1.5, 2.5, 17, 15), c, 4);
-        QPainterPath play;
         // A triangle pointing right, with its tip at x 14 and a base 8 units tall.
-        play.moveTo(7.5, 6);
-        play.lineTo(14, 10);
-        play.lineTo(7.5, 14);
-        play.closeSubpath();
+        static constexpr QPointF kPlay[] = {{7.5, 6}, {14, 10}, {7.5, 14}};
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(play);
+        p.drawConvexPolygon(kPlay, static_cast<int>(std::size(kPlay)));
         break;
     }
     case shCopyPages:
@@ -375,20 +395,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A5868));
-    QPainterPath arrow;
     // Points down when expanded and right when collapsed; each triangle has a 10-unit base and a
     // depth of 6.
-    if (expanded) {
-        arrow.moveTo(5, 7.5);
-        arrow.lineTo(15, 7.5);
-        arrow.lineTo(10, 13.5);
-    } else {
-        arrow.moveTo(7.5, 5);
-        arrow.lineTo(13.5, 10);
-        arrow.lineTo(7.5, 15);
-    }
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    static constexpr QPointF kDown[] = {{5, 7.5}, {15, 7.5}, {10, 13.5}};
+    static constexpr QPointF kRight[] = {{7.5, 5}, {13.5, 10}, {7.5, 15}};
+    const auto& arrow = expanded ? kDown : kRight;
+    p.drawConvexPolygon(arrow, static_cast<int>(std::size(arrow)));
     return pm;
 }
 
